In patch_hud_tiles, the conditions for whether a player takes part, whether a player has a look, and where a player's cursor stands are spelled out separately for the current player and for the other one. The two cursor reads even treat missing work RAM in different ways. State each of these rules once for both players, so they cannot drift apart. The tiles written must stay the same.

patch_hud_tiles asks the same three questions about two players. For player q it tests bit 0x08 of player_status, combines looks_on with the mode in look_assignment, and reads the cursor byte from ram_a behind a size check. Inside the look branch, other_plain asks the same things about player o, with the index arithmetic and casts written out again. The resulting expression is four lines long, and its meaning, that the other player takes part without a look and has the cursor at 0, is easier to get from the comment than from the code.

The cursor is the part most likely to go wrong. For q, a byte outside work RAM becomes 0xFF, and a comment explains that it must not pass for position 0. For o there is no such value: the size check is one more operand of the && chain, and the byte is compared with 0 directly. Both forms are correct today, but a reader has to work out that they agree, and a change to one could easily miss the other.

I want three small file-local helpers that take a player index: takes_part, has_look and cursor_of. They belong in the anonymous namespace, because nothing outside needs them. ram8 from looks_context.h looks like a ready replacement for the cursor read, but it returns 0 past the end of work RAM, and 0 is a real cursor position here. So cursor_of keeps the 0xFF rule and its explanation. takes_part can use takes_part_bit, which player_looks.h already defines as 0x08. I keep the local cursor for player q, since the code after the look branch probably still compares it with 0.

Two inputs show that other_plain keeps its value. In both, player 0 has a look and player 1 takes part without one, so player 1's cursor lies at 0x749C + 0x80 = 0x751C. If work RAM holds that byte and it is 0, the present chain gives true; cursor_of returns 0 and the new condition is also true, so the block at columns 3 to 9 stays. If work RAM is only 0x7510 bytes long, player 1's status byte at 0x7503 is still readable but the cursor is not. The present size check makes other_plain false, while cursor_of returns 0xFF, which is not 0, so the result is false again and the block is blanked. A stored cursor of 0xFF behaves like any other nonzero value in both forms.

The signature of patch_hud_tiles does not change, and the helpers only read state, so evaluating them has no side effects. A test should pin down both cases above, in particular the short work RAM, because that is where swapping in ram8 would change the tiles. It is also worth covering the other player having a look, and the other player not taking part; in both of those the block is blanked even with the cursor at 0.

@@ -121,6 +121,22 @@
     }
 }
 
+/// Whether player p takes part.
+bool takes_part(const context& c, int p) { return (player_status(c, p) & takes_part_bit) != 0; }
+
+/// Whether looks are on and player p is assigned one.
+bool has_look(const context& c, int p) {
+    const looks_state& s = c.state;
+    return s.looks_on && s.look_assignment[static_cast<std::size_t>(p)].mode != mode_none;
+}
+
+/// Player p's cursor on the select screen.
+u8 cursor_of(const context& c, int p) {
+    // 0xFF stands for a cursor that work RAM does not hold, so it cannot pass for position 0.
+    const u32 at = cursor_byte + status_stride * static_cast<u32>(p);
+    return c.ram_a.size() > at ? c.ram_a[at] : 0xFF;
+}
+
 } // namespace
 
 void track_ranking_names(const context& c, text_layer& layer, ranking_memory& r) {
@@ -178,22 +194,14 @@
     const looks_state& s = c.state;
     for (int q = 0; q < 2; ++q) {
         const int o = 1 - q;
-        if ((player_status(c, q) & 0x08) == 0) continue;
-        const bool look = s.looks_on && s.look_assignment[static_cast<std::size_t>(q)].mode != mode_none;
-        // 0xFF stands for a cursor that work RAM does not hold, so it cannot pass for position 0
-        // below.
-        const u8 cursor = c.ram_a.size() > cursor_byte + status_stride * static_cast<u32>(q)
-                              ? c.ram_a[cursor_byte + status_stride * static_cast<u32>(q)]
-                              : 0xFF;
+        if (!takes_part(c, q)) continue;
+        const u8 cursor = cursor_of(c, q);
         bool rectangle = false;
         bool rows = false;
-        if (look) {
+        if (has_look(c, q)) {
             // The block at columns 3 to 9 stays when the other player takes part without a look
             // and has the cursor at 0.
-            const bool other_plain = (player_status(c, o) & 0x08) != 0 &&
-                                     !(s.looks_on && s.look_assignment[static_cast<std::size_t>(o)].mode != mode_none) &&
-                                     c.ram_a.size() > cursor_byte + status_stride * static_cast<u32>(o) &&
-                                     c.ram_a[cursor_byte + status_stride * static_cast<u32>(o)] == 0;
+            const bool other_plain = takes_part(c, o) && !has_look(c, o) && cursor_of(c, o) == 0;
             if (!other_plain)
                 for (s32 y = 37; y <= 44; ++y)
                     for (s32 x = 3; x <= 9; ++x) put_at(layer, x, y, blank);
